When two threads call ldv_open at the same time, their failure reasons get mixed up. One open can wipe the reason a backend has just given the other, which then reports the generic "no network interface of that name". It can also end up with the other device's reason as its own. The trace log then blames the wrong thing.

LdvOpenProblem should give the reason of one whole open, the one that finished last. While an open is still running, other threads should keep seeing the previous result instead of a blank. Results of opens made one after another must not change.

ldv_open and its backends share a single string, r.openProblem in the registry. An open clears it while copying the factories, the factories may then fill it through LdvSetOpenProblem, and at the end ldv_open looks at whether it is empty. If it is empty, the generic text goes in. Each of these steps takes the mutex, so there is no data race on the string itself. The steps do not belong together under one lock, however, and any other open can fit its own steps in between.

The window is not a narrow one. The factories run unlocked on purpose, because opening a device may take a while, as the comment above the loop says. Between a backend's refusal and the final check, the remaining factories are still asked. During all of that time another thread can enter ldv_open and clear the string.

Here is the first bad case with values. Thread A opens "lon:eth0", and its backend refuses with "lon:eth0: link down". Before A reaches the end of its loop, thread B opens "udp:1" and clears r.openProblem. A then finds the string empty and stores "lon:eth0: no network interface of that name". That sends the reader looking for a missing interface, although the backend had said exactly what was wrong.

The second case goes the other way. Thread B opens "nosuch" and clears the string, then A's backend stores "lon:eth0: link down", and then B finishes its loop. B sees a string that is not empty, takes it for its own backend's reason, and returns LDV_NOT_FOUND with A's text in place. The failure of "nosuch" is now explained by a link on a different device.

The callers make this matter. CZComMain.cpp prints LdvOpenProblem() after a failed ldv_open, and the zozctl tool reads the same text. A program with more than one link probably opens them from separate threads, so overlapping opens are a normal situation rather than an exotic one. The status codes are right in both cases above; only the explanation is wrong.

Holding the registry mutex across the whole open would make the steps atomic, but it is the wrong cure. LdvSetOpenProblem takes the same non-recursive mutex, so a backend that reports a reason would deadlock against its own ldv_open. A second mutex just for opens would avoid that, but then one slow device would hold up every other open, which is what running the factories unlocked is meant to prevent. Passing a reason object to each factory would be the most explicit solution, but it changes the LdvFactory signature, and the lon, udp and fake backends all register against that.

So the reason has to belong to one open, and LdvSetOpenProblem has to find that open without a new parameter. The factories are called directly from ldv_open, on the caller's thread, so the thread identifies the open. I introduce an OpenAttempt object on the stack of ldv_open and a thread_local pointer to it. LdvSetOpenProblem writes into the attempt of the calling thread when there is one. When there is none, it writes the registry string as it does now.

The attempt starts with an empty string, which replaces the clear at the start of ldv_open. At the end, success empties its string again, and failure fills in the generic text only if no backend gave a reason. Both happen on data that no other thread can reach. The destructor then moves the finished text into the registry under the mutex. In the first example, B no longer touches A's text, so A publishes "lon:eth0: link down". In the second example, B publishes "nosuch: no network interface of that name".

A backend may itself call ldv_open, for instance to wrap another device. Today the inner open overwrites the shared string, and the outer one inherits whatever it left. I want to keep that, because a wrapper that refuses silently after an inner failure currently passes on the inner reason. Each attempt therefore remembers the one it is nested in, and its destructor gives its text to that outer attempt instead of the registry. An inner success leaves an empty text there, which is also what happens now. LdvOpenProblem follows the same rule: called from inside a factory it returns the text of the open that the thread is in, so a wrapper can still read the inner reason and build its own from it.

Publishing from the destructor also covers a factory that throws. Currently the string keeps whatever had been reported before the exception, or stays empty. With the destructor doing the work, the thread-local pointer is reset and the same text reaches the registry as the exception passes through. Without that, the pointer would be left aimed at a dead stack object, and this is the main reason to use a scoped object rather than plain calls at the two return points.

The order of destruction needs care. The success path returns while a lock_guard on the registry mutex is still alive, and the attempt's destructor takes that same mutex. The attempt must therefore be declared before any lock in ldv_open, so that it is destroyed after them. The functions that settle the text take no lock, so calling them in the return statement is safe. I put a comment at the declaration, because moving it further down would introduce a deadlock.

Two effects are visible from outside. While an open is running, another thread that calls LdvOpenProblem gets the text of the open that finished last, where it used to get an empty string or a half-finished reason. That fits the description in ldv.h better. The text also stays process-wide: if two opens fail, the later one to finish determines what everybody reads afterwards. Making it per thread would break a caller that asks about an open made on a different thread, and the header promises the last open of the process, so I leave that as it is.

One assumption still has to be checked in the backends, which is that they report on the thread that runs the factory. A backend that reported from a helper thread while the factory waited would write the registry string, and the end of the open would then replace it. The lon backend probably reports straight from its factory, since it builds the text from the device name that the factory receives. The fake backend should be looked at as well.

Tests should pin the interleavings with factories that block on a condition, rather than with sleeps. One factory reports a reason and waits, a second thread opens an unknown name to the end, and its text must be the generic one for that name. The first factory is then released, and its own reason must appear. Further cases are worth having for a failing inner open whose silent wrapper passes on the reason, for a factory that throws after reporting, and for a success that clears an earlier failure. A last check should read the text from another thread during an open and expect the previous result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's process-wide state in one registry built at first use: factories in the order
- * added, open devices by handle, the next handle and the last open's problem. ldv_open asks each
- * factory in turn and files the first device it gets; the other calls look up the handle and
- * forward to that device.
+ * added, open devices by handle, the next handle and the problem of the open that finished last.
+ * ldv_open asks each factory in turn and files the first device it gets; while it runs, its problem
+ * is kept apart from that of any other open and reaches the registry only when the open is over.
+ * The other calls look up the handle and forward to that device.
  */
 #include "ldv.h"
 
@@ -21,6 +22,8 @@
     // map.
     std::map<short, std::shared_ptr<platform::LdvDevice>> open;
     short nextHandle = 1;
+    // Why the open that finished last failed, empty when it succeeded. An open still running keeps
+    // its own in an OpenAttempt.
     std::string openProblem;
 };
 
@@ -28,6 +31,58 @@
     static Registry r;
     return r;
 }
+
+// The problem of one ldv_open while it asks the backends. Every open has its own, so opens running
+// at the same time on other threads can neither clear it nor write into it. Factories are called on
+// the opening thread, which is how LdvSetOpenProblem finds the open a reason belongs to.
+class OpenAttempt {
+public:
+    OpenAttempt() : outer_(current_) { current_ = this; }
+
+    // Hands the problem on in one piece, also when a factory throws. Takes the registry's mutex, so
+    // the owner must have released it by then.
+    ~OpenAttempt() {
+        current_ = outer_;
+        if (outer_) {
+            // A backend opened another device while being asked: its own open takes over the
+            // outcome, so a backend that then refuses silently passes the inner reason on.
+            outer_->problem_ = std::move(problem_);
+            return;
+        }
+        auto& r = registry();
+        std::lock_guard lk(r.mutex);
+        r.openProblem = std::move(problem_);
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The innermost open the calling thread is in, nullptr when it is in none.
+    static OpenAttempt* current() { return current_; }
+
+    const std::string& problem() const { return problem_; }
+    void setProblem(const std::string& why) { problem_ = why; }
+
+    // A device was found: what backends asked earlier had against the name no longer matters.
+    short succeeded() {
+        problem_.clear();
+        return LDV_OK;
+    }
+
+    // No backend took the name. A backend's own reason wins; the generic text is used only when
+    // none was given.
+    short failed(const char* name) {
+        if (problem_.empty())
+            problem_ = std::string(name) + ": no network interface of that name";
+        return LDV_NOT_FOUND;
+    }
+
+private:
+    inline static thread_local OpenAttempt* current_ = nullptr;
+
+    OpenAttempt* const outer_;
+    std::string problem_;
+};
 
 std::shared_ptr<platform::LdvDevice> device(short handle) {
     auto& r = registry();
@@ -65,12 +120,19 @@
 }
 
 std::string LdvOpenProblem() {
+    // A backend that asks while it is being asked sees the problem of its own open so far.
+    if (const auto* attempt = OpenAttempt::current()) return attempt->problem();
     auto& r = registry();
     std::lock_guard lk(r.mutex);
     return r.openProblem;
 }
 
 void LdvSetOpenProblem(const std::string& why) {
+    // Inside an open the reason belongs to that open alone; outside any it is set for the process.
+    if (auto* attempt = OpenAttempt::current()) {
+        attempt->setProblem(why);
+        return;
+    }
     auto& r = registry();
     std::lock_guard lk(r.mutex);
     r.openProblem = why;
@@ -86,6 +148,9 @@
 
 short ldv_open(const char* name, short* handle) {
     if (!name || !handle) return LDV_INVALID_ARG;
+    // Declared before every lock below, so that it is destroyed after them: its destructor takes
+    // the registry's mutex itself.
+    OpenAttempt attempt;
     auto& r = registry();
     // Factories are copied under the lock, so adding or removing a backend meanwhile does not
     // change this open.
@@ -94,9 +159,6 @@
         std::lock_guard lk(r.mutex);
         for (auto& entry : r.backends)
             factories.push_back(entry.second);
-        // Cleared first, so a backend that refuses can leave its reason with LdvSetOpenProblem and
-        // no reason from an earlier open survives.
-        r.openProblem.clear();
     }
     // Factories run unlocked: opening a device may take a while (sockets, threads).
     for (auto& factory : factories) {
@@ -110,14 +172,9 @@
         }
         *handle = r.nextHandle++;
         r.open.emplace(*handle, std::move(dev));
-        r.openProblem.clear();
-        return LDV_OK;
-    }
-    std::lock_guard lk(r.mutex);
-    // A backend's own reason wins; the generic text is used only when none was given.
-    if (r.openProblem.empty())
-        r.openProblem = std::string(name) + ": no network interface of that name";
-    return LDV_NOT_FOUND;
+        return attempt.succeeded();
+    }
+    return attempt.failed(name);
 }
 
 short ldv_close(short handle) {
